receiveFrom runs once for every datagram, and its from argument is optional. Today a call that leaves from out still has the kernel produce the sender's address and copy it out, only for the result to be thrown away. During a burst that is wasted work on each datagram, in the path where the queue has to be drained quickly. A receive without from should cost only what fetching the payload and its length costs. Returned sizes, truncation, non-blocking behaviour, errno and the sender reported to callers that ask for it must stay as they are.

receiveFrom is the per-datagram path of this class, so anything it does needlessly is repeated for each datagram in a burst. At present it has one shape for every caller. It sets up a zeroed sockaddr_in and a socklen_t, passes both to recvfrom, and only after the call has succeeded does it look at from. If from is null, the address that the kernel has just delivered is dropped.

The waste is more than an unused local variable. When recvfrom is given an address pointer, the kernel has to read the length, build the sender's address, copy it into user memory and write the length back. These are separate accesses to user memory, on top of the payload copy that the caller really wants. The null check on from saves only the byte order conversion, which is the cheapest step of all.

The case is a real one, because from defaults to nullptr in the class interface. The discovery burst benchmark calls receiveFrom with just a buffer, so it pays for an address that it does not read. The simulation server and the application test support pass an endpoint and do need the sender. Both kinds of caller have to keep working through the same public function.

I therefore make the decision before the system call instead of after it. Two small helpers go into the anonymous namespace. ReceivePayload uses recv, which takes no address arguments, and ReceiveWithSender uses recvfrom and fills the caller's Endpoint. receiveFrom picks one of them by testing from, and then treats the returned count the same way in both cases. The signature does not change, so no caller has to be touched.

A single recvfrom call with conditionally null pointers would also work, but it is harder to read. It would need a sockaddr_in and a length declared for both cases, two conditional arguments that must agree with each other, and a second test of from after the call. With two helpers, the address storage exists only where it is used, and the branch on from is taken once.

The larger saving would be to fetch several datagrams per system call with recvmmsg and hand them out one at a time. I do not want that behind this interface. Datagrams held in user space would no longer make the descriptor readable, so a caller that polls fd() and reads one datagram per wakeup could go to sleep while data is waiting. The fetched datagrams would also need storage that belongs to the socket and follows it through moves and close. That calls for an interface of its own, whereas skipping the address changes nothing about when a datagram leaves the kernel queue.

The main risk of having two system calls is that their flags drift apart. Both need MSG_DONTWAIT, since the socket is opened in blocking mode, and both need MSG_TRUNC, since the return value has to be the datagram's real size. I put the two flags into one constant, RECEIVE_FLAGS, and move the explanation of MSG_TRUNC there. The comment in open says that receiveFrom avoids waiting by passing MSG_DONTWAIT, so I point it at the constant, where the flag now stands.

Take a 1500-byte datagram read into a 1024-byte buffer with no from. The present lines call recvfrom with an address buffer, get n equal to 1500, skip the conversion and return 1500. The new lines call recv with the same flags, also get 1500 and return 1500, but the kernel is not asked for an address. In both versions the buffer holds the first 1024 bytes, and the caller has to compare the result with its buffer size.

Now take an empty datagram from 127.0.0.1, port 5000, read with a from pointer. The present lines get n equal to 0, which is not negative, so they store address 0x7F000001 and port 5000 and return a size of 0. ReceiveWithSender tests for n >= 0, so it stores the same two values, and receiveFrom again returns 0. Writing that test as n > 0 would be an easy mistake, and it would lose the sender of an empty datagram.

The failure path needs the same care. When nothing is queued, n is -1, and the present code returns std::nullopt before it touches *from. The new helper writes from only after a successful receive, so an endpoint that the caller filled in earlier keeps its value. Neither helper makes another call after a failed receive, so errno reaches the caller as recv or recvfrom left it. On a closed socket the descriptor is -1, and both calls fail with EBADF.

I keep the zero initialisation of sockaddr_in in the helper that needs it. Removing it would save very little next to a system call, and it keeps the conversion well defined whatever the kernel fills in. I also expect the overall gain to be modest, because there is still one system call per datagram and the payload copy remains. The gain does apply to each receive without a sender, though, and it costs no extra state.

Tests should pin down that the two routes agree. For each of them, I would send an oversize datagram over loopback and expect its full length, send an empty one and expect 0 instead of an empty optional, and read an empty queue and expect std::nullopt with errno set to EAGAIN. With from given, the sender should match the sending socket's localEndpoint after a datagram, and should be unchanged after a failed receive. The saving itself is better judged with a benchmark than with an assertion on time.

@@ -4,6 +4,9 @@
  * at the calls that take or fill a sockaddr. The options, bind, send and receive all need open to
  * have succeeded first; on a closed socket the descriptor is -1 and they fail with EBADF rather
  * than crash.
+ *
+ * receiveFrom runs once per datagram, so it asks the kernel only for what the caller will use: the
+ * sender's address is fetched when there is an Endpoint to put it in, and not otherwise.
  */
 #include "UdpSocket.h"
 
@@ -32,6 +35,29 @@
     return Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
 }
 
+// Shared by both ways of receiving, so they agree on waiting and on the size they report.
+// MSG_TRUNC makes the kernel report the datagram's real size, so an oversize datagram can be told
+// apart from one that exactly fills the buffer.
+constexpr int RECEIVE_FLAGS = MSG_DONTWAIT | MSG_TRUNC;
+
+// Receives one datagram without its sender. With no address to fill in, the kernel skips building
+// it and copying it and its length out to us.
+ssize_t ReceivePayload(int fd, std::span<uint8_t> buffer) {
+    return ::recv(fd, buffer.data(), buffer.size(), RECEIVE_FLAGS);
+}
+
+// Receives one datagram and its sender. On failure from keeps its value and errno is untouched.
+ssize_t ReceiveWithSender(int fd, std::span<uint8_t> buffer, Endpoint& from) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), RECEIVE_FLAGS,
+                                 reinterpret_cast<sockaddr*>(&sa), &len);
+    // A datagram without payload gives 0 and still has a sender.
+    if (n >= 0)
+        from = FromSockaddr(sa);
+    return n;
+}
+
 // Takes the value as an int, so a bool arrives as the 0 or 1 that on/off options expect.
 bool SetIntOption(int fd, int level, int name, int value) {
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
@@ -57,8 +83,8 @@
 
 bool UdpSocket::open() {
     close();
-    // The socket itself is blocking; receiveFrom avoids waiting by passing MSG_DONTWAIT on each
-    // call.
+    // The socket itself is blocking; receiveFrom avoids waiting through the MSG_DONTWAIT in
+    // RECEIVE_FLAGS, which goes with each call.
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     return m_fd >= 0;
 }
@@ -121,17 +147,12 @@
 }
 
 std::optional<size_t> UdpSocket::receiveFrom(std::span<uint8_t> buffer, Endpoint* from) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    // MSG_TRUNC makes the kernel report the datagram's real size, so an oversize
-    // datagram can be told apart from one that exactly fills the buffer.
-    const ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&sa), &len);
+    // Decided before the system call, so a caller without from does not pay for the address.
+    const ssize_t n =
+        from ? ReceiveWithSender(m_fd, buffer, *from) : ReceivePayload(m_fd, buffer);
     // Only a negative result is empty: a datagram without payload gives 0, which is a valid size.
     if (n < 0)
         return std::nullopt;
-    if (from)
-        *from = FromSockaddr(sa);
     // May exceed buffer.size(): a 1500-byte datagram read into 1024 bytes gives 1500, so callers
     // must compare before using it as a length.
     return static_cast<size_t>(n);
